The log panel tests learn little about time. The stamp check compares against the system clock, so a twelve-hour stamp would pass whenever the suite runs in the morning. The note about missing lines is accepted with any time in it. Nothing checks how files started within one second are named, or which files stay when a recording runs over several days.

Please make these tests use times they choose themselves: exact stamps and file names, the exact start of a gap, numbered names within a second, and the files kept across month and year ends.

The weakness is that most of these tests take the time from the system. The stamp test ends by asking whether the parsed stamp lies between two clock readings, `at >= before && at <= after`. That proves the stamp is current, but which formatting faults it can catch depends on the moment the suite happens to run.

A twelve-hour stamp shows this best. If the suite runs at nine in the morning, a twelve-hour stamp and a twenty-four-hour stamp are the same text, and the check passes for both. A run at three in the afternoon would put the parsed time outside the two readings. A lost leading zero is similar, because it can appear only when a field happens to be below ten, or the milliseconds below a hundred.

The means to do better already exist. `LogArea` has `setClock`, documented as being for tests and as giving the time of the stamps and of the file names. `recordMidnight` uses it with a local `QDateTime t` and a lambda that captures `t` by reference. This works, but the local has to be declared before the panel, and a comment is needed to explain why.

I prefer to hold the time in the fixture. A member `clockTime` is set to noon on 3 February 2026 in `init`, and a small method `holdClock` gives the panel a function that reads the member. The fixture outlives the panels, which are locals of the test functions, so the order of declaration stops mattering. Copying the lambda into each test would also do, but it would repeat that lifetime rule each time.

Noon is a deliberate choice. It is twelve hours from the nearest change of day, so a test meets midnight only when it moves the clock there. `init` sets the value afresh, so a test that moves the clock does not affect the next one.

For the stamps I add a table of fixed times with the text written out by hand, rather than formatted by the test with the same Qt pattern. A row at 13:14:15.160 on 12 October must give "26/10/12 13:14:15.160" at whatever hour the suite runs, so a stamp with 01 in the hour fails. A row at 03:04:05.006 on 2 January has a different number in each of its fields below the year, so exchanged fields show up as well as missing zeros. The other two rows are the first and the last millisecond of a day.

The same rows check a verbose line, the lines written to the record and the name of the recorded file. The bracketed check stays, because it shows that a panel without a test clock stamps its lines with the real time.

The note about missing lines has a similar looseness. The regular expression accepts any digits after "from", so a note that gave the time of the last lost line would pass. With the clock held, `setRecordFolder` runs at 12:00:00.000 and each of the fifty lines moves the clock on by ten milliseconds. The first loss is the opening note at 12:00:00.000 and the last is at 12:00:00.500. The whole note is then compared as text, so a note saying 12:00:00.500 passes the present pattern and fails the new comparison. I keep the steps this small so that everything stays within one second, as it normally does in real time, and the file name has no reason to change.

`recordFileKeptOpen` counts the lines in one named file after each call. On the system clock, a run that crosses midnight in that loop would get a new file and break the count. I hold the clock there and move it an hour before each line, from 13:00 to 17:00. This removes the accident and also shows that passing time within a day does not start a file. It records into a folder of its own, because the current folder keeps the name proposed when the panel was made, and that name comes from the system clock.

The second half of `recordFolderOnAndOff` already records into such a folder, so holding the clock just before it lets me state the name exactly, "log-260203-120000.dat". I leave the first half on the system clock, since the proposed name is what it checks.

`LogFile` promises numbered names for files that start in the same second, and the names have to be checked one by one to pin that. A limit of one byte gives each line a file of its own, so the opening note takes the plain name and the next eleven lines take the numbers 2 to 12. Going past 9 matters: if the numbers were compared as text, 9 would count as higher than 10, and the sequence would stall there. When the clock then moves on by one second, the next name has no number again. With thirty files allowed, none of the thirteen is removed, so the final count also shows that no name was used twice.

The recording over several days checks the other promise, that only the newest files stay besides the first of the session. Take a start on 26 February with two files kept. Five days give files for the 26th, 27th and 28th and for 1 and 2 March, and at the end those of the 26th and of 1 and 2 March must be there while the other two are gone. The second row does the same from 29 December into the new year. I log twice a day, at noon and at 23:00, so the test also sees that the later line stays in that day's file. The first day's file has three lines because of the opening note, and each later one has two.

That folder also holds "notes.txt" and "log-old.dat", which the record did not make. The list of files is compared as a whole, so the removal of either fails the test, as does a stray extra file. I sort both lists first, so the comparison does not depend on the order in which `QDir` returns the names.

The main risk is in what I take from the declarations instead of from existing checks. That files are removed when a day changes, and not only when a file grows too large, is probably so from the description of `LogFile`, and the same holds for the numbered names being used when a file is replaced for its size. Both are stated behaviour, so a failure there would point to a fault worth knowing about. All dates lie away from the usual clock changes of spring and autumn, so the local times used should be valid in common time zones.

@@ -5,7 +5,8 @@
  * turn the display into a list of blocks and a file into a list of lines, and split the time stamp
  * from the message. The earlier tests that write files tick the write-to box themselves, while
  * those from recordFolderOnAndOff on start recording with setRecordFolder. Files are read back
- * right after log returns, with the panel still alive.
+ * right after log returns, with the panel still alive. Tests that need an exact time hold the
+ * panel's clock with holdClock and move it by hand; the rest runs on the system clock.
  */
 #include "log/LogArea.h"
 #include "log/LogFile.h"
@@ -110,6 +111,8 @@
     void form();
     void logFileNameFromStartTime();
     void timeStamp();
+    void stampFollowsClock_data();
+    void stampFollowsClock();
     void colour_data();
     void colour();
     void colourThroughConnections();
@@ -132,6 +135,9 @@
     void recordOneRedLine_data();
     void recordOneRedLine();
     void recordRotationFollowsName();
+    void recordNamesWithinOneSecond();
+    void recordKeepsNewestDays_data();
+    void recordKeepsNewestDays();
     void recordRemovedUnderItIsRed();
     void recordMidnight();
 
@@ -139,6 +145,11 @@
     // Owns the folder of the running test; destroying it deletes the folder with all it holds.
     std::unique_ptr<QTemporaryDir> dir;
     QString oldCurrent;
+
+    // Makes the panel take its time from clockTime. The fixture outlives the panels of its tests,
+    // so the function given to them never refers to a time that is gone.
+    void holdClock(LogArea& area);
+    QDateTime clockTime;
 };
 
 // The log file name is relative to the current directory: keep every test's files apart.
@@ -152,6 +163,15 @@
     // put back.
     oldCurrent = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir->path()));
+    // Noon is far from any change of day, so a test meets midnight only if it moves the clock
+    // there.
+    clockTime = QDateTime(QDate(2026, 2, 3), QTime(12, 0));
+}
+
+void LogAreaTest::holdClock(LogArea& area)
+{
+    // The member is read at every call, so assigning to clockTime moves the panel's time.
+    area.setClock([this] { return clockTime; });
 }
 
 void LogAreaTest::cleanup()
@@ -292,6 +312,55 @@
     const QDateTime at = parseStamp(m.captured(1), QStringLiteral("yy/MM/dd hh:mm:ss.zzz"));
     QVERIFY(at.isValid());
     QVERIFY2(at >= before && at <= after, qPrintable(m.captured(1)));
+}
+
+void LogAreaTest::stampFollowsClock_data()
+{
+    // The expected texts are written out by hand, not formatted with the pattern under test.
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<QString>("stamp");
+    QTest::addColumn<QString>("file");
+    // The fields all differ, so exchanged fields show up as well as missing zeros.
+    QTest::newRow("leading zeros") << QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6))
+                                   << QStringLiteral("26/01/02 03:04:05.006")
+                                   << QStringLiteral("log-260102-030405.dat");
+    // A twelve-hour clock would give 01 here.
+    QTest::newRow("afternoon") << QDateTime(QDate(2026, 10, 12), QTime(13, 14, 15, 160))
+                               << QStringLiteral("26/10/12 13:14:15.160")
+                               << QStringLiteral("log-261012-131415.dat");
+    QTest::newRow("start of a day") << QDateTime(QDate(2026, 2, 4), QTime(0, 0))
+                                    << QStringLiteral("26/02/04 00:00:00.000")
+                                    << QStringLiteral("log-260204-000000.dat");
+    QTest::newRow("end of a year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999))
+                                   << QStringLiteral("26/12/31 23:59:59.999")
+                                   << QStringLiteral("log-261231-235959.dat");
+}
+
+void LogAreaTest::stampFollowsClock()
+{
+    QFETCH(QDateTime, at);
+    QFETCH(QString, stamp);
+    QFETCH(QString, file);
+    clockTime = at;
+    LogArea area;
+    holdClock(area);
+    area.verboseBox()->setChecked(true);
+    area.log(QStringLiteral("plain"));
+    area.vlog(QStringLiteral("verbose"));
+    const QStringList shown{stamp + QStringLiteral(": plain"), stamp + QStringLiteral(": verbose"),
+                            QString()};
+    QCOMPARE(blockTexts(area), shown);
+
+    QVERIFY(QDir().mkdir(QStringLiteral("records")));
+    area.setRecordFolder(QStringLiteral("records"));
+    area.log(QStringLiteral("recorded"));
+    const QString path = area.logFileNameEdit()->text();
+    QCOMPARE(QFileInfo(path).fileName(), file);
+    const QStringList written = fileLines(path);
+    // The opening note and the line, both of the same time.
+    QCOMPARE(written.size(), 2);
+    QVERIFY2(written.at(0).startsWith(stamp + QStringLiteral(": ")), qPrintable(written.at(0)));
+    QCOMPARE(written.at(1), QString(stamp + QStringLiteral(": recorded")));
 }
 
 void LogAreaTest::colour_data()
@@ -744,8 +813,11 @@
 
     // A folder of its own, relative to the current one; the old file is left as it was.
     QVERIFY(QDir().mkdir(QStringLiteral("records")));
+    // Held from here on, so that the name made for the new folder is known exactly.
+    holdClock(area);
     area.setRecordFolder(QStringLiteral("records"));
     const QString inFolder = area.logFileNameEdit()->text();
+    QCOMPARE(QFileInfo(inFolder).fileName(), QStringLiteral("log-260203-120000.dat"));
     // The name field holds an absolute path although the folder was given relative to the current
     // directory.
     QCOMPARE(QFileInfo(inFolder).absolutePath(), QDir::current().absoluteFilePath("records"));
@@ -763,9 +835,13 @@
 void LogAreaTest::recordFileKeptOpen()
 {
     LogArea area;
-    area.setRecordFolder(QDir::currentPath());
+    holdClock(area);
+    QVERIFY(QDir().mkdir(QStringLiteral("records")));
+    area.setRecordFolder(QStringLiteral("records"));
     const QString name = area.logFileNameEdit()->text();
     for (int i = 0; i < 5; ++i) {
+        // From 13:00 to 17:00: time passing within the day must not start a new file.
+        clockTime = clockTime.addSecs(3600);
         area.log(QStringLiteral("line %1").arg(i));
         // Open once and kept open between lines, yet every line is already in the file.
         QCOMPARE(openDescriptorsOn(name), 1);
@@ -801,9 +877,13 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
     LogArea area;
+    holdClock(area);
     area.setRecordFolder(folder);
-    for (int i = 0; i < 50; ++i)
+    // The clock moves with every line, so the first lost line and the last have different times.
+    for (int i = 0; i < 50; ++i) {
+        clockTime = clockTime.addMSecs(10);
         area.log(QStringLiteral("line %1").arg(i));
+    }
     const QStringList red = displayedWith(area, QStringLiteral("Cannot write the log file"));
     // Fifty-odd failed writes but a single warning: it marks the start of the failure and is not
     // repeated for each line.
@@ -828,11 +908,9 @@
     QCOMPARE(lines.size(), 3);
     // 51 is the opening note plus the fifty lines. The red warning is shown in the panel but not
     // counted here.
-    QVERIFY2(QRegularExpression(QStringLiteral(R"(^--- 51 lines missing here \(not writable )"
-                                               R"(from \d\d:\d\d:\d\d\.\d\d\d\) ---$)"))
-                 .match(lines.at(0))
-                 .hasMatch(),
-             qPrintable(lines.at(0)));
+    // The time is that of the first line lost, not of the last one at 12:00:00.500.
+    QCOMPARE(lines.at(0),
+             QStringLiteral("--- 51 lines missing here (not writable from 12:00:00.000) ---"));
     QCOMPARE(messageOf(lines.at(1)), QStringLiteral("back"));
     QCOMPARE(messageOf(lines.at(2)), QStringLiteral("after"));
     QCOMPARE(displayedWith(area, QStringLiteral("Cannot write the log file")).size(), 1);
@@ -869,6 +947,91 @@
             QVERIFY(QFileInfo(names.at(i)).size() <= 300);
     }
     QCOMPARE(messageOf(fileLines(names.last()).last()), QStringLiteral("line 39 of the record"));
+}
+
+// Names hold whole seconds only, so a number tells files apart that start within one second.
+void LogAreaTest::recordNamesWithinOneSecond()
+{
+    LogArea area;
+    holdClock(area);
+    // With one byte as the limit every line gets a file of its own. Thirty files may stay, more
+    // than this test makes, so none is removed.
+    area.setLogFileLimits(1, 30);
+    QVERIFY(QDir().mkdir(QStringLiteral("records")));
+    area.setRecordFolder(QStringLiteral("records"));
+    auto fileName = [&area] { return QFileInfo(area.logFileNameEdit()->text()).fileName(); };
+    // The opening note takes the name without a number.
+    QCOMPARE(fileName(), QStringLiteral("log-260203-120000.dat"));
+
+    // Goes past 9, because compared as text 10 would come before 9.
+    for (int n = 2; n <= 12; ++n) {
+        const QString message = QStringLiteral("in file %1").arg(n);
+        area.log(message);
+        QCOMPARE(fileName(), QStringLiteral("log-260203-120000-%1.dat").arg(n));
+        const QStringList lines = fileLines(area.logFileNameEdit()->text());
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(messageOf(lines.at(0)), message);
+    }
+
+    // The next second has no file yet, so its first one needs no number.
+    clockTime = clockTime.addSecs(1);
+    area.log(QStringLiteral("a second later"));
+    QCOMPARE(fileName(), QStringLiteral("log-260203-120001.dat"));
+    // The opening note, eleven numbered files and the one of the next second.
+    QCOMPARE(QDir(QStringLiteral("records")).entryList(QDir::Files).size(), 13);
+}
+
+void LogAreaTest::recordKeepsNewestDays_data()
+{
+    QTest::addColumn<QDate>("start");
+    // The dates of five days in a row, as they stand in the file names.
+    QTest::addColumn<QStringList>("days");
+    QTest::newRow("over the end of a month")
+        << QDate(2026, 2, 26)
+        << QStringList{"260226", "260227", "260228", "260301", "260302"};
+    QTest::newRow("over the end of a year")
+        << QDate(2026, 12, 29)
+        << QStringList{"261229", "261230", "261231", "270101", "270102"};
+}
+
+void LogAreaTest::recordKeepsNewestDays()
+{
+    QFETCH(QDate, start);
+    QFETCH(QStringList, days);
+    QVERIFY(QDir().mkdir(QStringLiteral("records")));
+    // Files the record did not make, one with a name close to its own. They must stay.
+    const QStringList others{QStringLiteral("log-old.dat"), QStringLiteral("notes.txt")};
+    for (const QString& other : others) {
+        QFile f(QDir(QStringLiteral("records")).filePath(other));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+
+    clockTime = QDateTime(start, QTime(12, 0));
+    LogArea area;
+    holdClock(area);
+    // Two files stay besides the session's first; the size plays no part here.
+    area.setLogFileLimits(LogFile::defaultMaxBytes, 2);
+    area.setRecordFolder(QStringLiteral("records"));
+    for (int i = 0; i < days.size(); ++i) {
+        clockTime = QDateTime(start.addDays(i), QTime(12, 0));
+        area.log(QStringLiteral("noon"));
+        clockTime = QDateTime(start.addDays(i), QTime(23, 0));
+        area.log(QStringLiteral("evening"));
+        // Named after the first line of the day, and the evening's line is in the same file.
+        const QString path = area.logFileNameEdit()->text();
+        QCOMPARE(QFileInfo(path).fileName(),
+                 QStringLiteral("log-%1-120000.dat").arg(days.at(i)));
+        // Only the first file has an opening note.
+        QCOMPARE(fileLines(path).size(), i == 0 ? 3 : 2);
+    }
+
+    QStringList expected = others;
+    for (int i : {0, 3, 4})
+        expected << QStringLiteral("log-%1-120000.dat").arg(days.at(i));
+    expected.sort();
+    QStringList found = QDir(QStringLiteral("records")).entryList(QDir::Files);
+    found.sort();
+    QCOMPARE(found, expected);
 }
 
 void LogAreaTest::recordRemovedUnderItIsRed()
@@ -899,12 +1062,10 @@
 
 void LogAreaTest::recordMidnight()
 {
-    // Declared before the panel, so it outlives the clock function that refers to it.
-    QDateTime t(QDate(2026, 2, 3), QTime(23, 59, 59, 500));
-    LogArea area;
-    // The clock reads t by reference, so changing t moves the panel's time. It has to be set
-    // before setRecordFolder, which takes the file name from it.
-    area.setClock([&t] { return t; });
+    clockTime = QDateTime(QDate(2026, 2, 3), QTime(23, 59, 59, 500));
+    LogArea area;
+    // Held before setRecordFolder, which takes the file name from the clock.
+    holdClock(area);
     QVERIFY(QDir().mkdir(QStringLiteral("night")));
     area.setRecordFolder(QStringLiteral("night"));
     const QString first = area.logFileNameEdit()->text();
@@ -912,7 +1073,7 @@
     area.log(QStringLiteral("last of the day"));
     // 23:59:59.500 plus 750 ms is 00:00:00.250 on the next day. The next line gets that stamp, and
     // the new file is named after its whole seconds, 000000.
-    t = t.addMSecs(750);
+    clockTime = clockTime.addMSecs(750);
     area.log(QStringLiteral("first of the next"));
     const QString second = area.logFileNameEdit()->text();
     QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("log-260204-000000.dat"));
